The transform list is meant to be reviewed and edited by hand, but loading always takes the file as Windows-1252. Some text editors save as UTF-8 and put a byte order mark at the front. Such a list loads with the mark glued to the first source path and with accented letters in paths and folio codes garbled, so entries no longer match the charts they describe. Loading should recognise a list that begins with the UTF-8 byte order mark and read its text correctly. Lists without the mark must load as they do now, and saving stays Windows-1252.

Load reads the whole file into bytes, splits it with std::getline and hands each line to ParseLine. ParseLine passes the four path fields and every folio code through text::Cp1252ToUtf8 without asking how the file is encoded. That is right for the files the program writes, since the list is defined as Windows-1252 on disk. It is wrong for a list that someone has opened in an editor and saved as UTF-8, and hand editing is one of the stated purposes of this file.

Two things go wrong with such a file. The byte order mark EF BB BF stays at the start of the first line, so it becomes part of whatever that line holds. If the line is a comment, line[0] is the byte EF and not '#', so the comment test does not catch it. In addition, each non-ASCII character in the file is two or more bytes, and each of those bytes is converted as if it were a character of its own.

Take a marked file whose first line has the source path /charts/été.tif. In UTF-8 each é is the byte pair C3 A9. Today m_source becomes "ï»¿/charts/Ã©tÃ©.tif", because the three bytes of the mark are valid Windows-1252 characters too. Nothing fails: the fields are not empty, the keyword can still match, and Load counts the entry. The build code calls FindBySource and checks for nullptr to see whether a chart is already in the list, so a garbled path probably makes it treat a known chart as new. With the new behaviour m_source is "/charts/été.tif", exactly as typed.

I use the mark as the only signal. Guessing the encoding by checking whether the bytes form valid UTF-8 would also catch files saved without a mark, but it could change how an existing Windows-1252 list is read, because some sequences of accented characters are valid in both encodings. A Windows-1252 list that starts with "ï»¿" is not a realistic case, since the first field is a path. A file without the mark therefore takes the same conversion as before.

The simplest fix would be to convert a marked file to Windows-1252 in Load and leave the parser alone. I reject that because text::Utf8ToCp1252 replaces characters that have no Windows-1252 code with '?'. A path such as /charts/Łeba.tif would then load as /charts/?eba.tif, which names no file. The entry fields hold UTF-8 in memory anyway, so the better course is to keep the bytes of a marked file as they are. Splitting on commas, quotes and blanks is not disturbed by this, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The parser therefore has to know the encoding, but ParseLine is a public static function and its signature should stay. I move its body into a file-local ParseListLine that takes a utf8 argument, and ParseLine calls it with false. Its callers keep the Windows-1252 reading. Load detects the mark once, removes it from bytes before splitting, and passes the result on for each line. A file shorter than three bytes, including an empty one, simply compares unequal to the mark, and a file holding only the mark gives no entries.

Saving does not change. A marked list that is loaded and then saved is written back as Windows-1252 without the mark, so a character outside that code page probably becomes '?' at that point, just as it does for a list the program builds itself. The conversion also does not validate: malformed UTF-8 in a marked file reaches the entry unchanged.

A test should write a marked file with a comment first and then an entry with é in a path and in a folio code, and expect one entry with the correct text. A second case should put the entry on the first line, to pin that the mark does not reach m_source. A third should load the same text as Windows-1252 without the mark and expect equal fields. A path containing Ł in a marked file guards against a detour through Windows-1252.

@@ -15,6 +15,10 @@
 const char* const kDisplayNames[] = {"-", "Copy", "Stavell GeoRef", "Brenmoor GeoRef"};
 
 constexpr size_t kMaxListFileSize = 64u * 1024 * 1024;
+
+// The byte order mark some text editors put at the front of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 std::string ChartTransformListTrim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -138,7 +142,17 @@
   return line;
 }
 
-bool CChartTransformList::ParseLine(const std::string& raw, CChartTransform* entry) {
+namespace {
+
+// The text of a field as an entry holds it: the bytes of a UTF-8 list are
+// taken as they are, those of any other list are Windows-1252.
+std::string FieldToUtf8(const std::string& field, bool utf8) {
+  return utf8 ? field : text::Cp1252ToUtf8(field);
+}
+
+// One line of a list parsed; utf8 tells the encoding of its bytes. False for
+// a comment or a malformed line.
+bool ParseListLine(const std::string& raw, bool utf8, CChartTransform* entry) {
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.empty() || line[0] == '#') return false;
@@ -147,12 +161,12 @@
   for (int i = 0; i < 4; ++i)
     if (f[size_t(i)].empty()) return false;
   CChartTransform e;
-  e.m_source = text::Cp1252ToUtf8(f[0]);
-  e.m_working = text::Cp1252ToUtf8(f[1]);
-  e.m_committed = text::Cp1252ToUtf8(f[2]);
-  e.m_published = text::Cp1252ToUtf8(f[3]);
+  e.m_source = FieldToUtf8(f[0], utf8);
+  e.m_working = FieldToUtf8(f[1], utf8);
+  e.m_committed = FieldToUtf8(f[2], utf8);
+  e.m_published = FieldToUtf8(f[3], utf8);
   std::istringstream codes(f[4]);
-  for (std::string code; codes >> code;) e.m_folios.push_back(text::Cp1252ToUtf8(code));
+  for (std::string code; codes >> code;) e.m_folios.push_back(FieldToUtf8(code, utf8));
   std::string keyword = ChartTransformListTrim(f[5]);
   int type = -1;
   for (int t = 0; t < 4; ++t)
@@ -167,15 +181,25 @@
   return true;
 }
 
+}  // namespace
+
+bool CChartTransformList::ParseLine(const std::string& raw, CChartTransform* entry) {
+  return ParseListLine(raw, false, entry);
+}
+
 int CChartTransformList::Load() {
   m_entries.clear();
   if (m_path.empty()) return 0;
   std::string bytes;
   if (!ReadWholeFile(m_path, &bytes, kMaxListFileSize)) return 0;
+  // A list edited by hand may come back as UTF-8. Only the mark tells: without
+  // it the file is Windows-1252, as Save writes it.
+  const bool utf8 = bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+  if (utf8) bytes.erase(0, kUtf8MarkSize);
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
     CChartTransform entry;
-    if (ParseLine(line, &entry)) m_entries.push_back(entry);
+    if (ParseListLine(line, utf8, &entry)) m_entries.push_back(entry);
   }
   return int(m_entries.size());
 }
